The uninstall switch is recognised at any position on the command line, but the folder to remove is always read from the second parameter. With "/debug /uninstall <folder>", the switch itself is therefore taken for the folder. The folder should be the parameter right after the uninstall switch, and empty when nothing follows it. Command lines without that switch should still use the second parameter.

Two pieces of this code disagree about where the uninstall switch may stand. HasSwitch goes through the whole of params and returns true on the first match, so DecideStartRoad can choose StartRoad::Uninstall wherever "/uninstall" stands. UninstallFolderParameter, however, reads params[1] and never looks for the switch. The two agree only when the switch is the first parameter. The program also knows "/debug", so a start with both switches is a reasonable thing to type when somebody wants to look into an uninstall.

For the parameters "/debug", "/uninstall", "/d", HasSwitch finds the switch at index 1 and the uninstall road is taken. UninstallFolderParameter then returns "/uninstall", because that is params[1]. The clean-up compares the folder with the data folder, so it most probably refuses this one, and the user's real folder "/d" is ignored. With the new lines the switch is found at index 1, the folder is read from index 2, and the result is "/d". For "/uninstall", "/d" the switch is at index 0, so index 1 is read and the result is "/d", as it is today.

I want one search that serves both questions, so SwitchPosition returns the index of the first match, or params.size() when there is none. HasSwitch becomes a comparison of that index with the size, and it keeps SameText, so "/UNINSTALL" is recognised in both places. The switch text moves into kUninstallSwitch, because DecideStartRoad and UninstallFolderParameter must now look for the same word. The alternative is to accept the uninstall switch only in front, but that would turn command lines that start an uninstall today into ordinary starts. Skipping everything that looks like a switch is no better, since an absolute path also begins with "/".

A few edge cases need care. Without the uninstall switch the function falls back to index 1, so a list of fewer than two parameters still gives an empty string and a longer one still gives its second entry. When the switch is last, as in "/d", "/uninstall", nothing follows it and the result is now empty, where today it is "/uninstall". I do not guess that the parameter before the switch is meant, because this value names a folder to be deleted. With "/uninstall", "/debug", "/d" the result stays "/debug", because the folder has to stand directly after the switch. The quote stripping works on the chosen parameter just as before.

A test should pin down the "/debug" case with a plain and a quoted folder, a switch in other letter case, the switch in last place, and a list without the switch. The existing form with the switch in front belongs beside them, as it is the one an uninstaller probably uses. The header describes the result as the second parameter. That stays right for this form, and its wording can be widened separately.

@@ -68,11 +68,23 @@
     return g_params;
 }
 
+namespace {
+
+// Looked for by DecideStartRoad and by UninstallFolderParameter.
+constexpr const char* kUninstallSwitch = "/uninstall";
+
+// The index of the first parameter that equals sw, both lower-cased; params.size() when none does.
+std::size_t SwitchPosition(const std::vector<std::string>& params, const std::string& sw) {
+    std::size_t i = 0;
+    while (i < params.size() && !SameText(params[i], sw))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 bool HasSwitch(const std::vector<std::string>& params, const std::string& sw) {
-    for (const auto& p : params)
-        if (SameText(p, sw))
-            return true;
-    return false;
+    return SwitchPosition(params, sw) < params.size();
 }
 
 bool HasSwitch(const std::string& sw) {
@@ -111,7 +123,7 @@
         d.feedAddress = FeedAddressFromParameter(params.front());
     if (!d.feedAddress.empty() && !firstInstance())
         d.road = StartRoad::HandOff;
-    else if (HasSwitch(params, "/uninstall"))
+    else if (HasSwitch(params, kUninstallSwitch))
         d.road = StartRoad::Uninstall;
     else if (!firstInstance())
         d.road = StartRoad::Popup;
@@ -249,9 +261,13 @@
 }
 
 std::string UninstallFolderParameter(const std::vector<std::string>& params) {
-    if (params.size() < 2)
+    // The switch counts at any position, so the folder is the parameter right after it:
+    // "/debug /uninstall /d" gives "/d". Without the switch it is the second parameter.
+    const std::size_t switchAt = SwitchPosition(params, kUninstallSwitch);
+    const std::size_t folderAt = switchAt < params.size() ? switchAt + 1 : 1;
+    if (folderAt >= params.size())
         return {};
-    std::string folder = params[1];
+    std::string folder = params[folderAt];
     // Only a leading quote triggers stripping, and then the last character is dropped too.
     // "\"/d\"" gives "/d", and a lone "\"" gives "".
     if (!folder.empty() && folder.front() == '"')
